The length that readSound reports is wrong for a sound whose sampling rate changes partway, as can happen when MP3 recordings are joined end to end. The whole sound is measured at the rate of its last frame, so it can come out far too long or too short. Such a sound should be supported: each part should count at its own rate, and the result should be the sum of the parts. A frame that gives no rate should count at the rate before it, instead of getting the sound refused. Sounds with a single rate must keep exactly the length they get today.

The length of a decoded sound comes from two local variables. `samples` adds up `nb_samples` over all frames, and `rate` is overwritten by every frame that `avcodec_receive_frame` hands out. At the end, the total is divided by whatever `rate` holds, which is the rate of the last frame. This is correct only if every frame had that same rate, and nothing in these lines checks or enforces that.

For WAV the assumption is probably safe, because the format normally states one rate for the whole file. MP3 is different: every MPEG audio frame carries its own header with its own rate, so two recordings joined end to end can form a playable stream that switches rate in the middle. The code already asks each frame for its rate, so the information is there, but only the last answer survives.

Take 441000 samples at 44100 followed by 220500 samples at 22050, which is ten seconds plus ten seconds. Today the total of 661500 is divided by 22050 and gives 30.0 seconds. With the two parts in the opposite order the same total is divided by 44100 and gives 15.0. Both should be 20.0. The pack checker calls `readSound` and is probably interested in how long the sound lasts, so an error of this size could accept or reject a sound wrongly.

The obvious small fix is to divide each frame's samples by its rate and add up the quotients. I do not want that, because one MP3 frame is usually a fraction of a second that a double cannot hold exactly, and thousands of rounded additions would shift the result slightly. A sound of 88200 samples at 44100 gives exactly 2.0 today, and it should go on doing so. Refusing a sound with a changing rate would also be simple, but the sound does decode, and its length is well defined.

So I keep the integer count for as long as the rate holds, and divide only when the rate changes and once more at the end. A small struct, `SoundLength`, holds the seconds of the finished stretches, the samples of the current stretch and its rate. Its `add` closes the current stretch when a different rate arrives, and its `seconds` returns the finished part plus the current one. In the example, the first frame at 22050 turns the 441000 samples into 10.0 finished seconds, the rest adds 10.0, and the result is 20.0 in either order.

For a sound with one rate, `finished` stays 0.0 and the only division is the same one as today, with the same operands. Adding 0.0 to a positive quotient does not alter it, so the result is identical to the last bit. Rounding can enter only when stretches are summed, at most once or twice per change of rate, which is negligible for a length in seconds.

Frames without a rate need a decision. `drain` already falls back to the codec's `sample_rate` when the frame has none, and I keep that, but the fallback could be 0 as well. At present, a last frame like that leaves `rate` at 0, and the whole sound fails with "no sound in it". Suppose 44100 samples at 44100 are followed by a frame of 1152 samples with no rate at all. Today that is refused, whereas the new code counts the frame at 44100 and returns 45252 / 44100, about 1.026 seconds.

The same case at the start of a sound should keep its present outcome. Samples that arrive before any rate is known are counted today and divided by the rate that comes later. `add` therefore closes a stretch only if the stretch already has a rate. Otherwise it leaves the samples in place and lets the first known rate apply to them. If no rate ever turns up, `seconds` returns 0.0.

That lets the final check become a single comparison. A length of zero means that no frame held a sample or that no rate was ever known, which are the two conditions tested separately now, and the reason stays "no sound in it". The opening comment of the file says that the length is the sample count divided by the rate, which would no longer be the full story, so it has to be reworded. `DecodedSound` keeps its one field, and callers compile as before.

A test should pin down an MP3 made of two joined streams at 44100 and 22050, in both orders, and expect the sum of the two lengths. It needs a tolerance of a few frames, because the decoder may pad each stream, and may report the old rate for the frame where the switch happens. That detail still has to be checked against a real file. A second test should hold a plain WAV of 88200 samples at 44100 to exactly 2.0 seconds, which guards the single-rate result against drift.

@@ -2,8 +2,9 @@
  * Measures a sound held in memory by decoding it with FFmpeg and counting the samples that come
  * out. readSound first compares the leading bytes with the expected format, then opens the one
  * matching demuxer on a MemoryInput, picks the best audio stream and feeds its packets to the
- * decoder. The length is the sample count divided by the rate. A Decode object owns all FFmpeg
- * allocations, so each early return through the fail lambda releases whatever exists by then.
+ * decoder. The length is the sample count divided by the rate, taken separately for each stretch of
+ * the sound if the rate changes on the way. A Decode object owns all FFmpeg allocations, so each
+ * early return through the fail lambda releases whatever exists by then.
  */
 #include "check-pack/SoundReader.hpp"
 
@@ -91,6 +92,38 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+/// The length of a sound, added up frame by frame. The rate may change on the way, as it does in MP3
+/// recordings joined end to end; each stretch of one rate then counts at its own.
+struct SoundLength {
+    // Seconds of the stretches that are over.
+    double finished = 0.0;
+    // The stretch still being added to: its samples per channel, and their rate, which is 0 until a
+    // frame has given one.
+    std::int64_t samples = 0;
+    int rate = 0;
+
+    // The samples are kept as a whole number while the rate holds and divided only when it changes.
+    // Dividing frame by frame would add a rounding error for each of them.
+    void add(int count, int frameRate) {
+        // A frame without a rate joins the stretch before it.
+        if (frameRate > 0 && frameRate != rate) {
+            // Samples that came before any rate was known stay, and count at this first one.
+            if (rate > 0) {
+                finished = seconds();
+                samples = 0;
+            }
+            rate = frameRate;
+        }
+        samples += count;
+    }
+
+    // 441000 samples at 44100 and then 220500 at 22050 give 10.0 + 10.0 seconds. Without any known
+    // rate the length is 0.
+    double seconds() const {
+        return rate > 0 ? finished + static_cast<double>(samples) / rate : 0.0;
+    }
+};
 
 /// Everything one decode holds, let go of in one place.
 struct Decode {
@@ -177,16 +210,17 @@
     }
 
     // Every packet is decoded, so a length in a header cannot stand in for the sound itself.
-    std::int64_t samples = 0;
-    int rate = 0;
+    SoundLength length;
     // Takes every frame the decoder has ready. EAGAIN (it wants another packet) and EOF (it is
     // fully flushed) are the normal ends and count as 0. nb_samples is per channel, so stereo does
     // not double the length.
     const auto drain = [&]() -> int {
         int error = 0;
         while ((error = avcodec_receive_frame(d.codec, d.frame)) >= 0) {
-            samples += d.frame->nb_samples;
-            rate = d.frame->sample_rate > 0 ? d.frame->sample_rate : d.codec->sample_rate;
+            // Asked of each frame anew, since an MP3 may switch to another rate at any of them.
+            const int rate =
+                d.frame->sample_rate > 0 ? d.frame->sample_rate : d.codec->sample_rate;
+            length.add(d.frame->nb_samples, rate);
             av_frame_unref(d.frame);
         }
         return error == AVERROR(EAGAIN) || error == AVERROR_EOF ? 0 : error;
@@ -211,11 +245,13 @@
     if (error < 0) {
         return fail(errorText(error));
     }
-    if (samples <= 0 || rate <= 0) {
+    // For example, 88200 samples at 44100 a second give 2.0 seconds. The length is 0 when no frame
+    // held a sample or no rate was ever known.
+    const double seconds = length.seconds();
+    if (seconds <= 0.0) {
         return fail("no sound in it");
     }
-    // For example, 88200 samples at 44100 a second give 2.0 seconds.
-    return DecodedSound{static_cast<double>(samples) / rate};
+    return DecodedSound{seconds};
 }
 
 }  // namespace hh::checkpack
